When no program has the simulated device open, bytes the simulator writes after the hang-up has already been noticed stay queued, and the next program to open the device reads them as fresh replies. If enough of them pile up to fill the queue, the write never returns. Such bytes should be discarded at the simulator's next read, and a write into a full queue on a closed device should finish, as with a real closed port.

PseudoTerminal's read() discards unread input only on the first hang-up it sees: it calls discardUnreadInput() if hungUp_ is false, then sets hungUp_ to true. In read(), the flag is cleared only when bytes arrive from the program. write() never touches hungUp_, although its bytes still enter the device's input queue while the device is closed. Anything written after that first discard therefore survives each later read() that reports a hang-up. The same happens if a program opens the device, only listens, and closes it again, because it sends nothing that would clear the flag.

As an example, take a closed device on which read(20) has already set hungUp_. The simulator calls write("OK\r") and then read(20) again. At present the second read() sees POLLHUP, finds hungUp_ true and skips the discard, so a program that opens the device afterwards receives "OK\r". With write() clearing hungUp_ whenever bytes are accepted, the second read() discards them and the program finds an empty queue.

The second fault is in write() itself. When the queue is full, ::write fails with EAGAIN, and the loop polls for POLLOUT and tries again. On a closed device nobody drains the queue, and poll returns at once with POLLHUP, so the 100 ms wait does not even slow the loop down. The result of that poll is ignored, so a long message to a closed device spins forever. I check revents for POLLHUP there, discard the queue and return true. I choose true because a serial port with nobody listening still transmits successfully, whereas false marks a real write error. If a program has the device open but reads slowly, POLLHUP is absent and write() keeps waiting for it as it does now.

The simplest alternative is to discard on every hang-up pass in read(), but that would reopen the device each time round the idle loop even with nothing queued, and hungUp_ would lose its use. Another is to refuse bytes at the start of write() when the device is closed. That would also drop bytes written just before a program opens the device, which it can receive today, and I prefer to leave that timing alone. Since two places now discard, discardUnreadInput() sets hungUp_ itself, so the flag always means that the discard has been done and nothing has been queued since. No declaration has to change.

A test should open and close the device, call read() until the hang-up is handled, write a few bytes, call read() again, then reopen the device without blocking and expect no input. A second test should write far more than the queue holds to a closed device and expect write() to return true. A third should keep the device open with a slow reader and check that a long message arrives complete.

@@ -82,8 +82,9 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return {};
     if (!(p.revents & POLLIN)) {
         if (p.revents & POLLHUP) {
+            // Once per hang-up, and again whenever write() has queued more
+            // bytes since; reopening the device on every pass is needless.
             if (!hungUp_) discardUnreadInput();
-            hungUp_ = true;
             // Wait a little instead of spinning on the hang-up.
             ::poll(nullptr, 0, timeoutMs < 20 ? timeoutMs : 20);
         }
@@ -111,6 +112,8 @@
 }
 
 void PseudoTerminal::discardUnreadInput() {
+    // Only called on a hang-up; the flag stands until bytes move again.
+    hungUp_ = true;
     // Replies that reached the device after its user closed it wait in its
     // input queue; a real port drops them on close, so drop them here before
     // the next program opens the device and reads them as fresh.
@@ -128,9 +131,19 @@
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The device takes bytes even while it is closed, so if read()
+            // finds it hung up next, it has to discard (again).
+            hungUp_ = false;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
+            if (p.revents & POLLHUP) {
+                // No program has the device open, so nothing would ever
+                // drain the full queue. The bytes are lost, as on a real
+                // port with nobody listening; that is no write error.
+                discardUnreadInput();
+                return true;
+            }
         } else {
             return false;
         }
